The table of family members in the loader is easy to get wrong when somebody adds or changes a row. The frame durations run parallel to the pictures and the English lines parallel to the Japanese ones, but nothing checks that the counts agree. A row with no bonus items, or with an id that another row already uses, also goes through unnoticed. We want the build to stop on such mistakes, with a message that says which rule was broken, so that they never reach the bonus scene. The records loaded from today's table must stay the same.

The loader keeps its family members in a static table of `Row` values, and several members of a row depend on each other. The comment on `frameDurations` says so openly: a row needs one number per picture, and nothing checks this. The compiler accepts a list of any length in each member, so a row with four pictures and three durations builds as cleanly as a correct one.

The cause is that the members are independent `std::initializer_list` objects and the table is only a `static const` array. The type of `Row` says nothing about the lengths, and `const` alone does not let me ask about them at compile time. Everything needed for the answer is already written out as literals, though, so the build can do the checking if the table becomes `static constexpr`.

I want four rules. The pictures and durations of a row must be equally many, and there must be at least one picture. The same holds for `comments` and `commentsEn`, because `localizedComments()` returns one list or the other as a whole, and a missing English line would give English players a different scene. A row needs at least one bonus item, since the visitor is there to hand one out. Finally, no two rows may share a `serialId`: `getFamilyCharaDataBySerialId` returns the first match, so a second record with the same id could never be found through it.

The first row serves as an example. `f01` has one picture, `obahan_bonus01`, and one duration, 100, so the lengths are 1 and 1, and its two Japanese lines face two English ones. Under the new checks this row passes. If somebody adds a second picture to it and forgets the duration, the lengths are 2 and 1. Today that builds without a word; with the checks, `framesMatchDurations` returns false and the build stops with the message about frames and durations.

The id rule works on the text, not on the pointers. Suppose a new row is copied from `f01` and keeps its id. `sameText` walks both strings to their terminators, finds them equal, and `serialIdsAreUnique` returns false. For "f01" and "f02" the walk stops at the third character, where '1' differs from '2', and the rows count as distinct. An id that is a prefix of another, such as "f0" beside "f01", is also distinct, because the terminator is compared with '1'. Comparing the pointers instead would be wrong, as the compiler is free to keep equal literals apart or to merge them.

One alternative is to put each picture and its duration into one small struct, and each line beside its translation. That makes a mismatch impossible, but it rewrites every row, and it covers neither the repeated id nor the empty bonus list. A run-time `assert` in the loading loop would be smaller, yet it only speaks when a debug build actually runs the loader. All the facts are known while compiling, so a `static_assert` is the earliest place to report them. I use four assertions instead of one combined check so that the message names the broken rule. It does not name the row, but whoever has just touched the table will find it quickly.

I deliberately look only at the sizes of the lists and at the characters of the ids. The elements of a nested `std::initializer_list` live in a separate backing array, and older compilers differ on whether a later constant expression may read that array. The size is stored in the list object itself and the id pointer in the row, so both are safe to use. The rows stay inside the function: because the array is static, it can be passed by reference to a `constexpr` function in a `static_assert` there.

The helpers contain loops, and `std::initializer_list::size()` is only guaranteed to be `constexpr` from C++14 on, so the file then needs at least that standard. The project probably builds with C++14 or later already, but the compiler setting has to be checked. The helpers are templates over the array length, so a fifth row needs no change to them. The length parameter is a `std::size_t`, which is why `<cstddef>` comes in.

At run time nothing changes. The table has the same rows in the same order, the range-based loop walks it as before, and each pass still creates one `FamilyCharaData`. The signature of `loadFamilyChara` stays as it is, so the call in the object loader and the one in the test fixture are unaffected. The comment that says nothing checks the durations becomes false and has to name the check instead, and the introduction at the top should mention the checks too.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is the loaded result: for each record, as many `frameDurations` as `images`, as many `commentsEn` as `comments`, and a non-empty `bonusItemIDs`. The checks themselves are best tried by hand, by breaking one rule at a time in the table and confirming that the matching message appears.

@@ -4,9 +4,13 @@
  * into two parallel lists, ids and weights. Each record is created with new and its pointer handed
  * to the list; nothing here deletes it. The list is not cleared first, so a second call would add
  * the same four again.
+ *
+ * The shape of the table is checked while compiling: a row whose parallel lists differ in length,
+ * a row without bonus items or an id used twice stops the build.
  */
 #include "data/ObjectLoaderForFamilyChara.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -28,8 +32,8 @@
     const char* nameEn;
     // Picture names under "chara/", with the duration of each frame.
     std::initializer_list<const char*> frames;
-    // Parallel to frames, so a row needs one number per picture; nothing checks this. In f02 the
-    // first picture has 12 and the three after it 1 each.
+    // Parallel to frames, so a row needs one number per picture; framesMatchDurations checks this
+    // while compiling. In f02 the first picture has 12 and the three after it 1 each.
     std::initializer_list<int> frameDurations;
     // Said in order in the bonus scene; the words before 『 name the speaker.
     std::initializer_list<const char*> comments;
@@ -43,11 +47,57 @@
 constexpr const char* kTapHint = "ざっぼ『画面をタップするとアイテムがもらえるでー』";
 constexpr const char* kTapHintEn = "Zabbo: Tap the screen and you'll get an item!";
 
+// The checks below run while compiling. They read only the ids and the lengths of the lists, never
+// the elements of a list, which not every compiler can read in a constant expression.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup by id returns the first match, so a second row with the same id would never be found.
+template <std::size_t N>
+constexpr bool serialIdsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].serialId, rows[j].serialId)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool framesMatchDurations(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.frames.size() == 0 || row.frames.size() != row.frameDurations.size()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool commentsMatchEnglish(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.comments.size() == 0 || row.comments.size() != row.commentsEn.size()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveBonusItems(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.bonusItems.size() == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ObjectLoaderForFamilyChara::loadFamilyChara(MainData* data) {
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"f01", "おばはん", "Auntie", {"obahan_bonus01"}, {100},
          {"おばはん『がんばってるみたいやから差し入れや。』", kTapHint},
          {"Auntie: You've been working so hard, I brought you a little something.", kTapHintEn},
@@ -71,6 +121,13 @@
          {{"i5", 10}, {"i1", 10}, {"i2", 5}, {"c2", 10}, {"c3", 10}}},
     };
     // clang-format on
+    static_assert(serialIdsAreUnique(rows), "two family rows share a serialId");
+    static_assert(framesMatchDurations(rows),
+                  "a family row needs at least one frame and one duration per frame");
+    static_assert(commentsMatchEnglish(rows),
+                  "a family row needs at least one comment and one English line per comment");
+    static_assert(allHaveBonusItems(rows), "a family row needs at least one bonus item");
+
     for (const Row& row : rows) {
         auto* chara = new FamilyCharaData();
         chara->serialId = row.serialId;
